The dry-run test writes down its expected outcome three times: once as the expected listing, once as the replies the following real run must leave, and once as a condition naming the message numbers that end up marked. Nothing ties these together, although the test means to show that the real run does what the dry run said. A change to one case has to be repeated by hand in each place. State the expected treatment of each addressed message once, and check both the listing and the real run against it. The expected text, replies and marks must stay as they are.

The test claims that the real run does what the dry run announced, but the expectations do not express that claim. The listing is a chain of DryRunLine calls that give a verb, a number, a sender and a tail. After the real run, the expected replies are a literal map of two MSGIDs, and the expected marks are a comparison of n against 1, 3, 5, 6, 7 and 11. All three describe one decision per message, yet a reader has to match them up by number.

Message 7 shows the cost. Its verb "answer" stands in the listing, its MSGID 2:5020/2 0000e001 stands in the reply map, and its number stands in the marked condition. If someone turned that case into one that is left for a later run, all three places would need the same correction. Forgetting one gives a failure that points at the test's bookkeeping and not at the program. The sender is also typed again in the listing, although the EchoMessage in messages already holds it.

I want one table, in listing order, with the number, the verb and the tail of each line. A small struct, PlannedStep, next to DryRunLine holds these three values. The listing then comes from walking the table and calling DryRunLine with the sender taken from messages. The tails stay as literal text, because the wording is exactly what the test pins down. The wait text is still shared by messages 8 and 9. The opening lines, the summary line and the farewell also stay literal, so the totals remain an independent statement and are not counted from the table.

The real run's expectations follow from the same table. A step with the verb "answer" puts its message's MSGID into the expected reply map with a count of one. A message must be marked if the verb is "answer" or "mark", or if it carried the mark before any run. For message 7 the present lines expect a reply to 2:5020/2 0000e001 and a mark, and the table entry with "answer" gives both. For message 8 the verb is "leave", so no reply and no mark are expected, which matches its absence from the present map and condition.

Message 1 is the case that needs care. Its verb is "skip", like those of messages 4, 10 and 12, but the present condition expects it to be marked while the other three must not be. The reason stands in its tail: it is marked as answered already. Deriving the mark from the verb alone would therefore be wrong, so I include the marked field of the EchoMessage itself. That field describes the state written into the base, and a skipped message must keep that state. With it, messages 1, 3, 5, 6, 7 and 11 come out marked and the other listed ones do not, exactly as today.

Messages 2 and 13 have no line in the listing, and the present loop passes over them with a continue. They simply have no entry in the table, so that special case disappears. The numbers count from 1, so the message of a step is messages[step.n - 1]. This relies on the base numbering messages in the order of the vector, which the present listing probably relies on in the same way. The mark lookup can use the subject stored in the message, so the test no longer rebuilds "message " plus the number.

I considered keeping the listing as it is and parsing verbs out of the program's output to drive the second half. That would let a wrong listing set its own expectation for the real run, so a fixed table in the test is the safer source. I also leave DryRunLine's signature alone, since it already takes the pieces the loop has.

No new test case is needed. What must hold is that the listing is still compared as a whole string for both option spellings, that the reply map is still compared for equality so that an extra reply fails, and that each mark is still checked in both directions with the message number in the failure text. The reply comparison moves behind the loop, because the loop fills the expected map.

@@ -184,6 +184,13 @@
              : std::filesystem::path(where.path).parent_path().string();
 }
 
+// What a run is to do with message `n` (from 1), and the end of its line in
+// a dry run's listing: the reason, empty for a message to answer.
+struct PlannedStep {
+  int n;
+  std::string verb, tail;
+};
+
 std::string DryRunLine(const std::string& verb, int n, const std::string& from,
                        const std::string& tail) {
   return "> would " + verb + " message " + HexLong(static_cast<uint32_t>(n)) + " from \"" + from +
@@ -231,19 +238,24 @@
   const std::map<std::string, FileState> before = DirectoryState(BaseDirectory(where));
 
   const std::string wait = " for a later run: beyond @maxreplies 2";
-  const std::string listing =
-      kBanner + "Dry run: the base is read, nothing is written.\r\n" +
-      DryRunLine("skip", 1, "Anna Long", ": marked as answered already") +
-      DryRunLine("mark", 3, "Anna Long", ": this robot's reply to it is in the base already") +
-      DryRunLine("skip", 4, kRobotName, ": written by this robot") +
-      DryRunLine("answer", 5, kRobotName, "") +
-      DryRunLine("mark", 6, "John Smith", ": a reply to this robot, never answered") +
-      DryRunLine("answer", 7, "Mary Jones", "") + DryRunLine("leave", 8, "Ivan Petrov", wait) +
-      DryRunLine("leave", 9, "Ivan Petrov", wait) +
-      DryRunLine("skip", 10, "Old Timer",
-                 ": written more than 30 day(s) ago, or its date cannot be read (@maxage)") +
-      DryRunLine("mark", 11, "Peter Pan", ": it has no MSGID, so no reply can refer to it") +
-      DryRunLine("skip", 12, "Spammer Joe", ": its sender is excluded by @twit") +
+  const std::vector<PlannedStep> plan = {
+      {1, "skip", ": marked as answered already"},
+      {3, "mark", ": this robot's reply to it is in the base already"},
+      {4, "skip", ": written by this robot"},
+      {5, "answer", ""},
+      {6, "mark", ": a reply to this robot, never answered"},
+      {7, "answer", ""},
+      {8, "leave", wait},
+      {9, "leave", wait},
+      {10, "skip", ": written more than 30 day(s) ago, or its date cannot be read (@maxage)"},
+      {11, "mark", ": it has no MSGID, so no reply can refer to it"},
+      {12, "skip", ": its sender is excluded by @twit"},
+  };
+  std::string listing = kBanner + "Dry run: the base is read, nothing is written.\r\n";
+  for (const PlannedStep& step : plan) {
+    listing += DryRunLine(step.verb, step.n, messages[step.n - 1].from, step.tail);
+  }
+  listing +=
       "Dry run: 2 to answer, 3 to mark, 2 left for a later run, 4 skipped, 2 not addressed to "
       "the configured names; nothing was written.\r\n" +
       kFarewell;
@@ -276,14 +288,16 @@
   EXPECT_EQ(real.exit_code, kExitOk) << real.out;
   const AreaView view = ReadArea(where);
   ASSERT_TRUE(view.ok) << Problems(view.problems);
+  std::map<std::string, int> want_replies;
+  for (const PlannedStep& step : plan) {
+    const EchoMessage& m = messages[step.n - 1];
+    const bool answered = step.verb == "answer";
+    if (answered) want_replies[m.msgid] = 1;
+    // One marked before the runs stays marked.
+    EXPECT_EQ(Marked(view, m.subject), m.marked || answered || step.verb == "mark") << step.n;
+  }
   // The replies of this run (the earlier one has another tear line).
-  EXPECT_EQ(RepliesOf(view, kRobotName),
-            (std::map<std::string, int>{{"2:5020/9 0000c001", 1}, {"2:5020/2 0000e001", 1}}));
-  for (int n = 1; n <= 13; ++n) {
-    if (n == 2 || n == 13) continue;
-    const bool marked = n == 1 || n == 3 || n == 5 || n == 6 || n == 7 || n == 11;
-    EXPECT_EQ(Marked(view, "message " + std::to_string(n)), marked) << n;
-  }
+  EXPECT_EQ(RepliesOf(view, kRobotName), want_replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SelectionPolicyTest,
